"Zapisz jako" in the "Kod" panel always writes the program in the panel's language, whatever extension the user gives the file. With Python in the panel, saving as "Sort.java" puts Python source into a Java file. When the chosen name carries the extension of another target language, the saved program should be in that language. Other names should keep saving in the panel's language, and the panel's own choice should stay as it is.

After the file chooser returns, `SaveProgramAs` looks at the suffix of `path` for one purpose: if it is empty, the extension of the panel's language is appended. The export then runs with `OptionsFor(...)`, which takes only the program name from the path. The language in those options is the panel's, so a typed extension has no influence on the text that `file.write` receives. The chooser's filter is built for the panel's language, but a user can still type a different extension, and then the file's name and its contents disagree.

The exporter already takes its language from `ExportOptions`, and `TargetExtension` gives the extension of each language. What is missing is the reverse lookup. I put a small helper next to `CoreText` that compares the suffix with the extension of each of the four `TargetLanguage` values and falls back to a language the caller supplies. `SaveProgramAs` then takes the options as before and replaces only `Language`. I prefer this to calling `SetLanguage` on the panel, because saving a file should not change what the user is reading. I also leave the filter passed to `ChooseFile` alone: that function is a replaceable hook, and its arguments can stay the same because the returned path already holds all the information I need.

Assume the panel shows Python and the chooser returns "Sort.java". Today the program name is "Sort" and the file receives Python text. With the lookup, the suffix "java" selects `TargetLanguage::Java`, so the same file receives a Java program exported with the name "Sort", which matches the rule that Java's public class is named as its file. If the chooser returns "Sort" instead, the panel's extension is appended first, the lookup finds Python, and the result is the same as now.

The comparison ignores letter case, so "Sort.JAVA" also means Java. A suffix that belongs to no target language, such as "txt" or the "2" in "Sort v1.2", falls back to the panel's language, as it does today. The compiled program does not depend on the target language, so `program_` can be exported again without another compile. An export that fails in the other language follows the existing path: `result.Ok` is false and the "SaveFailed" message appears. The export's warnings are not shown on saving today, and that stays so. A user who wants to read them for the other language still has to select it in the panel.

A test can replace `ChooseFile`, set the panel to Python and return a path ending in ".java". It should check that the file equals the Java export under that name and that `panel.Language()` is still Python. Further cases should cover an upper-case extension, a name without an extension, and an unrelated extension such as ".txt", with the last two giving the panel's language.

@@ -27,6 +27,24 @@
 
 // The text `target` of the panel's table as core text, for formatting.
 std::string CoreText(const char* target) { return LangText(WindowTextId(kProgramCodeTexts, target)); }
+
+// The languages a saved program's file extension can name.
+constexpr codegen::TargetLanguage kSavedLanguages[] = {
+    codegen::TargetLanguage::Python,
+    codegen::TargetLanguage::Cpp,
+    codegen::TargetLanguage::Java,
+    codegen::TargetLanguage::Pascal,
+};
+
+// The language whose files end in `suffix` (without the dot, any letter case);
+// `otherwise` when it is no target language's extension.
+codegen::TargetLanguage LanguageOfSuffix(const QString& suffix, codegen::TargetLanguage otherwise) {
+  for (const codegen::TargetLanguage language : kSavedLanguages) {
+    const QString extension = QString::fromLatin1(codegen::TargetExtension(language));
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return language;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -189,8 +207,11 @@
   if (path.isEmpty()) return false;
   if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
   // Java's public class must be named as its file; Pascal's program takes the name too.
-  const codegen::ExportResult result =
-      codegen::ExportProgram(*program_, OptionsFor(ToCore(QFileInfo(path).completeBaseName())));
+  codegen::ExportOptions options = OptionsFor(ToCore(QFileInfo(path).completeBaseName()));
+  // The extension of another target language asks for the program in that
+  // language; the panel keeps showing its own.
+  options.Language = LanguageOfSuffix(QFileInfo(path).suffix(), language);
+  const codegen::ExportResult result = codegen::ExportProgram(*program_, options);
   QSaveFile file(path);
   if (result.Ok && file.open(QIODevice::WriteOnly)) {
     file.write(FromCore(result.Text).toUtf8());
